The tests in this file repeat their scaffolding. The two sample-image builders each write their own soft image loop, although the fixture already offers one. Three tests declare their own local case struct and loop, and the triangle and ellipse test repeats the same clear, draw and check steps by hand without naming the shape that failed. Set this scaffolding up once and share it, so that a new drawing case is only a table entry and a failure names its case. Keep the same draws, coordinates and expected pixels, and keep every result check that exists today.

The repetition in this file is of two kinds: building a small sample image, and running a list of draws where each one starts from a black screen and ends with probes. Both are written out several times with small variations, so a reader has to compare the copies to learn whether the variations matter. Mostly they do not, and I want the file to say so by having one copy of each.

The image builders come first. `Quarters` and `RedBlue` both create a soft image, walk y and x, set each pixel, turn the result into an image with `DxCreateImageFromSoftImage` and delete the soft image. Only the colour rule differs. The fixture header already has `PatternImage`, which performs these same steps and takes the colour of each pixel from a function that returns 0xAARRGGBB. The builders therefore need only supply that function.

In `Quarters` the colour rule is also indirect. It computes an index `q` from 0 to 3 and looks it up in a `colours` table, and a comment is needed to explain which index belongs to which corner. If the rule returns the colour directly, the top row chooses between red and green and the bottom row between white and blue. The comment can then talk about colours instead of indices.

The pixels have to stay the same, so I check one by hand. For `Quarters(16, 16)` at (12,12), the present code finds y not below 8 and x not below 8, picks `q` as 2 and writes 0, 0, 255 with alpha 255. The new rule reaches its second return with x not below 8 and gives 0xFF0000FF, which `PatternImage` unpacks to red 0, green 0, blue 255, alpha 255. At (3,12) the present index is 3, which is white, and the new rule gives 0xFFFFFFFF.

The second kind is the case table. The transform, source rectangle and extreme coordinate tests each declare a local `Case` struct, and each loops over it with `SCOPED_TRACE`, `FillScreen(0, 0, 0)`, a draw and `ExpectProbes`. The structs differ only in how they hold the draw: one stores an angle, one a function returning `int`, one a function returning nothing. One shared struct and one shared loop can serve these tests if the draw is held in a form that suits them all.

That form needs some care. The source rectangle test asserts that every draw returns 0, and the transform test asserts the same for its calls. The extreme coordinate test discards its results, and so does the triangle and ellipse test. If the shared loop asserted a result of 0, it would demand something of the shape calls that the file does not demand today. `dx.h` gives no explicit return value beside those declarations, so I do not want to introduce that expectation inside a refactor.

I considered holding an `int` function and letting the unchecked cases end in `return 0`. That would satisfy the loop, but it would look as though a result had been checked when it had been dropped. A template over the result type would be accurate, but it is too much machinery for four tables. I prefer a function returning nothing, with the assertion written inside the cases that have one. The table then shows which draws are checked.

Moving the assertion into the case has a useful side effect. Today a failed result in the source rectangle test is reported as the expression `c.draw()`, at the line of the loop. With the assertion in the entry, the message carries the kit call with its coordinates and points to that entry. The case name still comes from the trace around it.

It also has a trap. `ASSERT_EQ` only returns from the function that contains it, which is now the lambda. Without more, the shared loop would go on to probe a screen whose draw had failed, and then run the next cases. The present tests stop at that point. So after each draw the loop asks `::testing::Test::HasFatalFailure()` and returns if it is true. One small difference remains: the tests that own an image now return to their own body and close it, where today the assertion leaves the test before `DxCloseHandle(img)`. That affects failing runs only.

The transform test has a second part after its loop, a doubled quarter turn about the image's centre through `DxDrawImageRotatedAt`. It clears the screen, asserts 0 and probes, so it is a third case in all but form, only without a name. I fold it into the table. The struct no longer needs an angle, because each entry makes its own call. The quarter turn still passes `float(kPi / 2)`, and its probe at (28,49) still expects black just past the blue end.

The triangle and ellipse test becomes a table of three: the filled triangle, the filled ellipse and the ring. At present a wrong pixel there is traced only as a position, for example at 32,32, and that position is probed for both the filled ellipse, which expects blue, and the ring, which expects black. With a named case, the failure says which of the two it was. The draws and their probes are carried over with the same numbers.

In the extreme coordinate test the entries themselves can stay exactly as they are, since their lambdas already return nothing. Only the local struct, the opening of the table and the loop at its end change. The shape results stay unchecked there. The comments about INT_MIN, row 15 and row 29 still describe the table and stay above it. In the source rectangle test, the remark that the empty region must also return 0 moves into the comment before the table, because the loop it stood beside is gone.

What has to hold afterwards is that the tests cover what they covered before. Each case must start from a black screen, which the shared loop ensures by calling `FillScreen(0, 0, 0)` before every draw. That call also sets the blend mode back to none, as it does today. The empty region is a good one to follow through: under both versions the screen is cleared, the call must return 0, and the probe at (10,10) must read black. No separate test of the shared loop is needed, because the tables exercise it directly.

I leave the skewed quad and clip tests alone. The skewed quad test has a single draw, so a table would add structure without removing any repetition. The clip test deliberately carries its draw area from one draw to the next, and a loop that clears the screen before every step would interfere with that. The sharing ends where the cases stop being independent of each other.

@@ -13,28 +13,17 @@
 
 // A w x h image whose four quarters are red, green, blue and white (clockwise from top-left).
 int Quarters(int w, int h) {
-  const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  int soft = DxCreateSoftImage(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The top row uses 0 on the left and 1 on the right; the bottom row uses 3 on the left and 2
-      // on the right, so the colours run clockwise. For 16 x 16, (12,12) is quarter 2, blue.
-      int q = y < h / 2 ? (x < w / 2 ? 0 : 1) : (x < w / 2 ? 3 : 2);
-      DxSetSoftImagePixel(soft, x, y, colours[q][0], colours[q][1], colours[q][2], 255);
-    }
-  int img = DxCreateImageFromSoftImage(soft);
-  DxDeleteSoftImage(soft);
-  return img;
+  return PatternImage(w, h, [w, h](int x, int y) {
+    // The top row is red then green and the bottom row white then blue, so the colours run
+    // clockwise. For 16 x 16, (12,12) is blue.
+    if (y < h / 2) return x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < w / 2 ? 0xFFFFFFFFu : 0xFF0000FFu;
+  });
 }
 
 // A w x h image: left half red, right half blue.
 int RedBlue(int w, int h) {
-  int soft = DxCreateSoftImage(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) DxSetSoftImagePixel(soft, x, y, x < w / 2 ? 255 : 0, 0, x < w / 2 ? 0 : 255, 255);
-  int img = DxCreateImageFromSoftImage(soft);
-  DxDeleteSoftImage(soft);
-  return img;
+  return PatternImage(w, h, [w](int x, int) { return x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu; });
 }
 
 struct Probe {
@@ -48,6 +37,26 @@
     SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
     Rgba px = PixelAt(p.x, p.y);
     EXPECT_NEAR_RGB(px, p.r, p.g, p.b);
+  }
+}
+
+// One draw on a black screen and the pixels it must leave there. A draw whose result matters
+// asserts it itself.
+struct DrawCase {
+  const char* name;
+  std::function<void()> draw;
+  std::vector<Probe> probes;
+};
+
+// Each case starts from a black screen and is traced with its name.
+void RunDrawCases(const std::vector<DrawCase>& cases) {
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen(0, 0, 0);
+    c.draw();
+    // An assertion inside the draw leaves only the draw, so the remaining cases are stopped here.
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectProbes(c.probes);
   }
 }
 
@@ -73,69 +82,51 @@
 
 TEST_F(KitTest, TransformTurnsAboutTheGivenPoint) {
   int img = RedBlue(16, 8);
-  struct Case {
-    const char* name;
-    double angle;
-    std::vector<Probe> probes;
-  };
-  // The image's top-left corner is the turning point, placed at (32, 32).
-  const Case cases[] = {
-      {"quarter turn", kPi / 2, {{28, 36, 255, 0, 0}, {28, 44, 0, 0, 255}, {36, 36, 0, 0, 0}, {28, 49, 0, 0, 0}}},
-      {"eighth turn", kPi / 4, {{32, 37, 255, 0, 0}, {37, 43, 0, 0, 255}, {40, 33, 0, 0, 0}, {26, 33, 0, 0, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FillScreen(0, 0, 0);
-    // The turn is about image point (0,0), placed at screen (32,32). A positive quarter turn sends
-    // the image's x axis down and its y axis left. Red then fills y 32 to 40 and blue fills 40 to
-    // 48, over x 24 to 32, so (28,49) lies just past the end.
-    ASSERT_EQ(DxDrawImageTransformedF(32, 32, 0, 0, 1, 1, float(c.angle), img, 1, 0, 0), 0);
-    ExpectProbes(c.probes);
-  }
-  // About the image's centre, scaled by two: the 16 x 8 image stands 32 high and 16 wide,
-  // red on top.
-  FillScreen(0, 0, 0);
-  // The image now spans x 24 to 40 and y 16 to 48, so (32,14), (22,32) and (41,32) each lie just
-  // outside.
-  ASSERT_EQ(DxDrawImageRotatedAt(32, 32, 2.0, kPi / 2, img, 1), 0);
-  ExpectProbes({{32, 20, 255, 0, 0}, {32, 44, 0, 0, 255}, {32, 14, 0, 0, 0}, {22, 32, 0, 0, 0}, {41, 32, 0, 0, 0}});
+  RunDrawCases({
+      // The turn is about image point (0,0), placed at screen (32,32). A positive quarter turn sends
+      // the image's x axis down and its y axis left. Red then fills y 32 to 40 and blue fills 40 to
+      // 48, over x 24 to 32, so (28,49) lies just past the end.
+      {"quarter turn",
+       [&] { ASSERT_EQ(DxDrawImageTransformedF(32, 32, 0, 0, 1, 1, float(kPi / 2), img, 1, 0, 0), 0); },
+       {{28, 36, 255, 0, 0}, {28, 44, 0, 0, 255}, {36, 36, 0, 0, 0}, {28, 49, 0, 0, 0}}},
+      {"eighth turn",
+       [&] { ASSERT_EQ(DxDrawImageTransformedF(32, 32, 0, 0, 1, 1, float(kPi / 4), img, 1, 0, 0), 0); },
+       {{32, 37, 255, 0, 0}, {37, 43, 0, 0, 255}, {40, 33, 0, 0, 0}, {26, 33, 0, 0, 0}}},
+      // About the image's centre, scaled by two: the 16 x 8 image stands 32 high and 16 wide, red on
+      // top. It spans x 24 to 40 and y 16 to 48, so (32,14), (22,32) and (41,32) each lie just
+      // outside.
+      {"doubled quarter turn about the centre",
+       [&] { ASSERT_EQ(DxDrawImageRotatedAt(32, 32, 2.0, kPi / 2, img, 1), 0); },
+       {{32, 20, 255, 0, 0}, {32, 44, 0, 0, 255}, {32, 14, 0, 0, 0}, {22, 32, 0, 0, 0}, {41, 32, 0, 0, 0}}},
+  });
   DxCloseHandle(img);
 }
 
 TEST_F(KitTest, SourceRectanglesScaleAndMirror) {
   int img = Quarters(8, 8);  // 4 x 4 quarters
-  struct Case {
-    const char* name;
-    std::function<int()> draw;
-    std::vector<Probe> probes;
-  };
   // The scaled calls take destination corners, then source x, y, width and height. Swapping the
   // destination's x or y mirrors along that axis. The 8 x 4 top half becomes 32 x 16, a factor of
   // 4, with red on 0..16 and green on 16..32. A source from (4,4) to (12,12) only has its blue
   // quarter 4..8 inside the image, which maps to 0..16; the rest draws nothing.
-  const Case cases[] = {
-      {"top half doubled", [&] { return DxDrawImageRegionScaled(0, 0, 32, 16, 0, 0, 8, 4, img, 1); },
-       {{4, 8, 255, 0, 0}, {20, 8, 0, 255, 0}, {4, 17, 0, 0, 0}, {33, 8, 0, 0, 0}}},
-      {"top half mirrored", [&] { return DxDrawImageRegionScaled(32, 0, 0, 16, 0, 0, 8, 4, img, 1); },
-       {{4, 8, 0, 255, 0}, {20, 8, 255, 0, 0}}},
-      {"right half upside down", [&] { return DxDrawImageRegionScaled(0, 16, 8, 0, 4, 0, 4, 8, img, 1); },
-       {{2, 2, 0, 0, 255}, {2, 12, 0, 255, 0}, {9, 2, 0, 0, 0}}},
-      {"part reaching outside the image", [&] { return DxDrawImageRegionScaled(0, 0, 32, 32, 4, 4, 8, 8, img, 1); },
-       {{4, 4, 0, 0, 255}, {12, 12, 0, 0, 255}, {20, 4, 0, 0, 0}, {4, 20, 0, 0, 0}}},
-      {"region at its own size", [&] { return DxDrawImageRegionStretched(10, 10, 4, 4, 4, 4, img, 1); },
-       {{11, 11, 0, 0, 255}, {13, 13, 0, 0, 255}, {14, 14, 0, 0, 0}}},
-      {"fractional rectangle", [&] { return DxDrawImageStretchedF(10.0f, 10.0f, 26.0f, 18.0f, img, 1); },
-       {{10, 10, 255, 0, 0}, {25, 17, 0, 0, 255}, {26, 10, 0, 0, 0}, {10, 18, 0, 0, 0}}},
-      {"empty region", [&] { return DxDrawImageRegionStretched(10, 10, 0, 0, 0, 4, img, 1); }, {{10, 10, 0, 0, 0}}},
-  };
   // Every draw must return 0, the empty region included, though it draws nothing. The fractional
   // rectangle covers x 10 to 25 and y 10 to 17, because its right and bottom edges are exclusive.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FillScreen(0, 0, 0);
-    ASSERT_EQ(c.draw(), 0);
-    ExpectProbes(c.probes);
-  }
+  RunDrawCases({
+      {"top half doubled", [&] { ASSERT_EQ(DxDrawImageRegionScaled(0, 0, 32, 16, 0, 0, 8, 4, img, 1), 0); },
+       {{4, 8, 255, 0, 0}, {20, 8, 0, 255, 0}, {4, 17, 0, 0, 0}, {33, 8, 0, 0, 0}}},
+      {"top half mirrored", [&] { ASSERT_EQ(DxDrawImageRegionScaled(32, 0, 0, 16, 0, 0, 8, 4, img, 1), 0); },
+       {{4, 8, 0, 255, 0}, {20, 8, 255, 0, 0}}},
+      {"right half upside down", [&] { ASSERT_EQ(DxDrawImageRegionScaled(0, 16, 8, 0, 4, 0, 4, 8, img, 1), 0); },
+       {{2, 2, 0, 0, 255}, {2, 12, 0, 255, 0}, {9, 2, 0, 0, 0}}},
+      {"part reaching outside the image",
+       [&] { ASSERT_EQ(DxDrawImageRegionScaled(0, 0, 32, 32, 4, 4, 8, 8, img, 1), 0); },
+       {{4, 4, 0, 0, 255}, {12, 12, 0, 0, 255}, {20, 4, 0, 0, 0}, {4, 20, 0, 0, 0}}},
+      {"region at its own size", [&] { ASSERT_EQ(DxDrawImageRegionStretched(10, 10, 4, 4, 4, 4, img, 1), 0); },
+       {{11, 11, 0, 0, 255}, {13, 13, 0, 0, 255}, {14, 14, 0, 0, 0}}},
+      {"fractional rectangle", [&] { ASSERT_EQ(DxDrawImageStretchedF(10.0f, 10.0f, 26.0f, 18.0f, img, 1), 0); },
+       {{10, 10, 255, 0, 0}, {25, 17, 0, 0, 255}, {26, 10, 0, 0, 0}, {10, 18, 0, 0, 0}}},
+      {"empty region", [&] { ASSERT_EQ(DxDrawImageRegionStretched(10, 10, 0, 0, 0, 4, img, 1), 0); },
+       {{10, 10, 0, 0, 0}}},
+  });
   DxCloseHandle(img);
 }
 
@@ -223,16 +214,11 @@
 }
 
 TEST_F(KitTest, ExtremeCoordinatesDrawTheVisiblePart) {
-  struct Case {
-    const char* name;
-    std::function<void()> draw;
-    std::vector<Probe> probes;
-  };
   const uint32_t red = DxPackColor(255, 0, 0);
   // Each shape spans INT_MIN to INT_MAX, and only the part on the 64 x 64 screen must appear. The
   // outline's left and right sides lie off screen, so row 15 stays black between rows 10 and 19.
   // The 4-wide line at y = 30 also covers row 29.
-  const Case cases[] = {
+  RunDrawCases({
       {"filled rect", [&] { DxDrawRect(INT_MIN, 10, INT_MAX, 20, red, 1); },
        {{0, 10, 255, 0, 0}, {63, 19, 255, 0, 0}, {30, 20, 0, 0, 0}}},
       {"outline rect", [&] { DxDrawRect(INT_MIN, 10, INT_MAX, 20, red, 0); },
@@ -247,31 +233,24 @@
          DxCloseHandle(img);
        },
        {{32, 32, 255, 0, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FillScreen(0, 0, 0);
-    c.draw();
-    ExpectProbes(c.probes);
-  }
+  });
 }
 
 TEST_F(KitTest, TrianglesAndEllipsesFillTheirArea) {
-  FillScreen(0, 0, 0);
-  // The triangle's left side runs from (10,10) to (30,40), reaching x ≈ 23 on row 30, so (12,30)
-  // lies outside.
-  DxDrawTriangle(10, 10, 50, 10, 30, 40, DxPackColor(0, 255, 0), 1);
-  ExpectProbes({{30, 20, 0, 255, 0}, {12, 30, 0, 0, 0}});
-  FillScreen(0, 0, 0);
-  // Radii 20 and 10 about (32,32): (50,32) and (32,40) are inside, while (55,32) and (32,45) are
-  // outside.
-  DxDrawEllipse(32, 32, 20, 10, DxPackColor(0, 0, 255), 1, 1);
-  ExpectProbes({{32, 32, 0, 0, 255}, {50, 32, 0, 0, 255}, {32, 40, 0, 0, 255}, {32, 45, 0, 0, 0}, {55, 32, 0, 0, 0}});
-  FillScreen(0, 0, 0);
-  // Fill flag 0 with thickness 3 draws only a ring. The centre stays black, and (52,32) on the rim
-  // turns blue.
-  DxDrawEllipse(32, 32, 20, 10, DxPackColor(0, 0, 255), 0, 3);
-  ExpectProbes({{32, 32, 0, 0, 0}, {52, 32, 0, 0, 255}});
+  RunDrawCases({
+      // The triangle's left side runs from (10,10) to (30,40), reaching x ≈ 23 on row 30, so (12,30)
+      // lies outside.
+      {"filled triangle", [] { DxDrawTriangle(10, 10, 50, 10, 30, 40, DxPackColor(0, 255, 0), 1); },
+       {{30, 20, 0, 255, 0}, {12, 30, 0, 0, 0}}},
+      // Radii 20 and 10 about (32,32): (50,32) and (32,40) are inside, while (55,32) and (32,45) are
+      // outside.
+      {"filled ellipse", [] { DxDrawEllipse(32, 32, 20, 10, DxPackColor(0, 0, 255), 1, 1); },
+       {{32, 32, 0, 0, 255}, {50, 32, 0, 0, 255}, {32, 40, 0, 0, 255}, {32, 45, 0, 0, 0}, {55, 32, 0, 0, 0}}},
+      // Fill flag 0 with thickness 3 draws only a ring. The centre stays black, and (52,32) on the
+      // rim turns blue.
+      {"ellipse ring", [] { DxDrawEllipse(32, 32, 20, 10, DxPackColor(0, 0, 255), 0, 3); },
+       {{32, 32, 0, 0, 0}, {52, 32, 0, 0, 255}}},
+  });
 }
 
 }  // namespace
